When CZaraMemDC puts its memory bitmap onto the target, it moves far more pixels than can show. A clip region of several parts makes it copy the whole rectangle, and a simple clip box larger than the rectangle makes it copy beyond what the bitmap holds. At other scales the clip is not consulted, and when shrinking, the bare corner is filled twice. This happens at the end of every paint that uses the bitmap. Limit the copying and filling to the visible part of the rectangle, and skip a stretch that cannot show. The visible picture must stay the same.

The cost sits in the destructor, at the point where the memory bitmap goes onto m_dc. At scale 1.0 it asks for the clip box but uses the answer only when GetClipBox returns SIMPLEREGION. For COMPLEXREGION it falls back to m_rect, although the clip box is filled in for that case too and is a valid outer bound. So a window with two small invalid areas pays for a copy of its whole client area. For example, with m_rect (0, 0, 800, 600) and a complex region whose box is (10, 10, 60, 40), BitBlt is asked for 480000 pixels. The box itself holds 50 by 30, which is 1500.

The SIMPLEREGION case has the opposite weakness: it takes rectClip as it is, without comparing it to m_rect. If the buffer covers (100, 100, 200, 150) and the clip box is (0, 0, 800, 600), the call asks for 800 by 600 pixels from a buffer that holds a picture for only 100 by 50 of them. Intersecting the box with m_rect cures both cases at once, and the blit then never addresses the target outside the rectangle that was buffered.

The scaled branch does not look at the clip at all. It fills the strips beside and below a shrunk picture and runs a HALFTONE StretchBlt even if all of that lies outside the clip. It also does some work twice: rectRight has the full height of m_rect and rectBottom the full width, so they overlap in the corner. At scale 0.5 with an 800 by 600 rectangle, cx is 400 and cy is 300. Each strip covers 240000 pixels, and 120000 of those are common to both. If the bottom strip ends at the right edge of the picture, the same area is covered once.

I put the clip question into one helper, VisiblePart, which returns the given rectangle cut down to the clip box. NULLREGION gives an empty rectangle. Any result other than a simple or complex region, which means the query failed, gives the rectangle back whole, because the present code also draws m_rect in that case and a failed query must not lose the picture. The box comes in logical units and may be turned over where an axis runs the other way, so it is normalised first; otherwise the intersection would wrongly come out empty.

In the scaled branch one query is enough. When shrinking, everything painted lies in m_rect; when enlarging, the picture covers more than m_rect, so the bound has to be the picture's own rectangle. Its right and bottom edges go through AddClamped, since cx and cy can be as large as INT_MAX. With scale 0.5 and a clip box of (500, 100, 600, 150), the present lines fill both strips and stretch the picture. The new lines fill 100 by 50 pixels of the right strip and do neither of the other two.

I do not cut the stretch down to its visible part. HALFTONE averages source pixels, and a partial source rectangle at a fractional scale would shift how those averages fall, so a partly repainted window could show seams. The stretch therefore runs whole with the same arguments, or not at all. SetStretchBltMode stays unconditional, because the mode remains on the caller's DC and somebody may depend on it.

A tempting larger step is to make the bitmap itself only as big as the clip box. I leave that alone: a caller may change the clip between construction and destruction, or read back pixels from the buffer, and a smaller bitmap would change what it gets. Asking for the clip in the destructor keeps the moment at which the scale 1.0 path asks today. CZaraRenderSurface passes its own scale, so the scaled path is really used.

Tests should compare target pixels inside and outside a complex clip region, and check that pixels outside a small buffered rectangle keep their colour under a wide clip. For scale 0.5 they should check the picture, both strips and the corner, once without a clip and once with a clip that lies only in a strip. A scale above 1.0 with a clip beyond m_rect but inside the enlarged picture is also worth pinning, because bounding by m_rect there would drop the picture.

@@ -27,6 +27,21 @@
     if (dbl <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(dbl);
+}
+
+// The part of rect inside the target's clip box: all of rect when the box
+// cannot be had, an empty rectangle when nothing of rect can show.
+CRect VisiblePart(const CDC& dc, const CRect& rect)
+{
+    CRect rectClip;
+    const int nClip = dc.GetClipBox(rectClip);
+    if (nClip == NULLREGION)
+        return CRect();
+    if (nClip != SIMPLEREGION && nClip != COMPLEXREGION)
+        return rect;
+    // In logical units an axis may run the other way.
+    rectClip.NormalizeRect();
+    return rectClip & rect;
 }
 
 }  // namespace
@@ -118,26 +133,39 @@
         return;
 
     if (m_dblScale == 1.0) {
-        CRect rectClip;
-        const int nClip = m_dc.GetClipBox(rectClip);
-        if (nClip != NULLREGION) {
-            const CRect r = nClip == SIMPLEREGION ? rectClip : m_rect;
+        const CRect r = VisiblePart(m_dc, m_rect);
+        if (!r.IsRectEmpty())
             m_dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &m_dcMem, r.left, r.top, SRCCOPY);
-        }
     } else {
         const int cx = ScaledExtent(m_rect.Width(), m_dblScale);
         const int cy = ScaledExtent(m_rect.Height(), m_dblScale);
+        const CRect rectPicture(m_rect.left, m_rect.top, AddClamped(m_rect.left, cx),
+                                AddClamped(m_rect.top, cy));
+        // A shrunk picture leaves strips of m_rect to fill; an enlarged one
+        // reaches beyond m_rect.
+        const CRect rectVisible = VisiblePart(m_dc, m_dblScale < 1.0 ? m_rect : rectPicture);
         m_dc.SetStretchBltMode(HALFTONE);
         if (m_dblScale < 1.0) {
+            // The right strip takes the corner; the bottom one ends at the
+            // picture's right edge.
             CRect rectRight = m_rect;
-            rectRight.left = m_rect.left + cx;
+            rectRight.left = rectPicture.right;
+            rectRight &= rectVisible;
             CRect rectBottom = m_rect;
-            rectBottom.top = m_rect.top + cy;
-            m_dc.FillRect(rectRight, &g_globalData.m_brWindow);
-            m_dc.FillRect(rectBottom, &g_globalData.m_brWindow);
+            rectBottom.top = rectPicture.bottom;
+            rectBottom.right = rectPicture.right;
+            rectBottom &= rectVisible;
+            if (!rectRight.IsRectEmpty())
+                m_dc.FillRect(rectRight, &g_globalData.m_brWindow);
+            if (!rectBottom.IsRectEmpty())
+                m_dc.FillRect(rectBottom, &g_globalData.m_brWindow);
         }
-        m_dc.StretchBlt(m_rect.left, m_rect.top, cx, cy, &m_dcMem, m_rect.left, m_rect.top,
-                        m_rect.Width(), m_rect.Height(), SRCCOPY);
+        // Stretched whole or not at all: a part alone could be averaged
+        // differently by the halftone mode.
+        const CRect rectShown = rectPicture & rectVisible;
+        if (!rectShown.IsRectEmpty())
+            m_dc.StretchBlt(m_rect.left, m_rect.top, cx, cy, &m_dcMem, m_rect.left, m_rect.top,
+                            m_rect.Width(), m_rect.Height(), SRCCOPY);
     }
     m_dcMem.SelectObject(m_pOldBmp);
 }
